The tests for the ratings list repeat the same steps in several places. Three of them call the command, check for an error and read the answer back, and two load the full list for the save's year and turn its rows into JSON. Failures are also handled unevenly: some results are asserted with their error text, while others are dereferenced unchecked. In the paging test, cases spell out the panel's default filter and order again, and a comment describes an option that would not work. Please tidy this up so each case shows only what is particular to it. Every existing check must stay.

The ratings tests share a routine that is written out each time. The name-order test, the test without a chosen program and the paging test each call `player_ratings_command`, assert the result with its error text, and pass the value to `read_back`. Only the view differs between them. These lines carry no information about the case under test, so I want one helper that takes the save and the view and returns the answer as the interface reads it.

A second repeated routine builds the expected side. The streamed-line test and the paging test both read the year from `game`, call `load_ratings_rows` with it, and push `ratings_row_json` of each row into an array. They don't treat a failure alike, though. The streamed-line test asserts the rows with their error text, while the paging test calls `.value()`, which throws an exception that says nothing of what the loader reported.

That unevenness runs through these lines. `*db.one<...>(...)` is dereferenced without a check for the year, the rostered count and the school, and the command-table test does the same with `*json::parse(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A renamed column would therefore not give a readable failure in exactly the place where the error text is most useful.

`read_back` already has the right pattern: it records the failure with `EXPECT_TRUE` and the error's text, then returns an empty value, because the `ASSERT` macros can't be used in a function that returns something. I generalise that into `expect_value`, a template over `std::expected<T, E>`. Both error types that occur here, the back end's `Error` and the JSON reader's own `Error`, have a `text()` member, so one template serves database results, command answers and parsed text.

With that in place the other helpers are short. `ratings_answer` runs the command, writes the answer out and parses it again, so it takes over the job of `read_back`. `whole_list` reads the year and loads the rows, and it keeps the remark on why the year comes from the save. `lines_json` turns any run of rows into a JSON array. It takes a `std::span<const RatingsRow>`, since one caller has a whole vector and the other only a slice of one.

One consequence needs care. Today a failed command stops the test at `ASSERT_TRUE(v)`. Once the helper records the failure and returns a null value, the test would go on to `as_array()`, whose contract requires the matching kind. I therefore assert the kind right after each call: `json::Kind::Array` for the whole list and `json::Kind::Object` for a page. The test still stops there, with the command's error text already recorded. This also covers a failed parse, which today goes from `read_back` straight into `as_array()` or `find`.

The streamed-line test must not use `ratings_answer`. It compares raw texts so that a difference in escaping or spacing shows, and parsing would hide precisely that. It keeps its direct call and its assertion, and only the expected side shrinks to `lines_json(whole_list(db))`. If the load fails there, `expect_value` records the error and the comparison with an empty array is most likely to fail as well, which is a little noisier than today but no less clear.

The paging table has a different kind of repetition. `RatingsView` defaults to sorting by `ovr` with `desc` set and to no filters. The matching C++ side, a `keeps` that accepts every row and a `before` that orders by overall, is spelled out in each case that relies on those defaults. The accept-everything lambda appears twice and `by_ovr_desc` three times. I give `Case` the same defaults as the view, so a case that leaves a part of the view alone leaves its counterpart alone too. The first case then needs only its name.

This also settles a misleading comment. The `before` member is marked "none: list order", but no case leaves it out. If one did, `std::ranges::stable_sort` would call an empty `std::function`, which throws `std::bad_function_call` as soon as two rows are compared. I considered making the comment true with a branch around the sort, but no case needs list order, so that would be code without a user. With a default in the struct, leaving `before` out has a defined meaning, and the comment above the struct says which one.

The expected page is cut by an index loop that clamps its upper bound. A `subspan` from `start` with the smaller of `limit` and `shown.size() - start` expresses the same slice. As an example, suppose 200 lines match, the offset is 100000 and the limit is 7. The start is 199 / 7 * 7 = 196 under both forms. The present loop runs from 196 to the smaller of 200 and 203, which is four rows, and the span holds the smaller of 7 and 4, again four rows.

`subspan` requires `start` to be no greater than the size, so I check when that holds. If the requested offset is below the size, it is used as it is. Otherwise the start is a multiple of the limit no greater than `shown.size() - 1`. Both are in range as long as `shown` has at least one row.

An empty `shown` is the exception, and the present arithmetic doesn't handle it sensibly either. With a 64-bit `std::size_t`, `shown.size() - 1` wraps to 18446744073709551615, and with the default limit of 50 the start becomes 18446744073709551600. The loop adds no rows, and the expected offset, cast to a signed integer, is -16. No sensible answer matches that, so such a case could only fail, and with a confusing number. I assert that `shown` is not empty before the sort. That keeps the slice valid and says plainly that a case has to keep some lines to prove anything.

In the command-table test, every call parses its argument text and passes it to `invoker.call`. A small local `call` that takes the name and the text removes the repeated `*json::parse(...)` and sends the parse through `expect_value`. Arguments such as `{"playerId":1}` give the same value as before, so the expected messages stay as they are. A typo in one of the test's own JSON texts would now be reported as a parse error instead of being dereferenced. It stays a lambda because it depends on the local `invoker`.

Nothing here should change what the program is asked or what it must answer. The name-order test still compares its count with the rostered players in the table, and the paging test still compares `rows`, `total`, `all` and `offset` for the same five views. The stable sort stays too, because equal lines must keep the list's order. What a maintainer would notice is shorter cases, a readable text for each failed query or parse in these tests, and a clean stop when an answer has the wrong shape.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <span>
 
 #include "commands.hpp"
 #include "engine/unicode.hpp"
@@ -17,13 +19,34 @@
 using test::add_player;
 using test::kUserProgram;
 
-// A streamed answer read back as the interface reads it.
-json::Value read_back(const json::Value& answer) {
-    auto v = json::parse(json::write(answer));
-    EXPECT_TRUE(v) << v.error().text();
-    // A failed parse is recorded and an empty value returned, since the ASSERT macros can't be
-    // used in a function that returns something.
-    return v ? std::move(*v) : json::Value();
+// The value a fallible call gives. A failure is recorded with its text and an empty value
+// returned, since the ASSERT macros can't be used in a function that returns something.
+template <class T, class E>
+T expect_value(std::expected<T, E> result) {
+    EXPECT_TRUE(result) << result.error().text();
+    return result ? std::move(*result) : T();
+}
+
+// The command's streamed answer, read back as the interface reads it. It is null after a failure,
+// so a test checks its kind before looking inside.
+json::Value ratings_answer(OpenSave& save, std::optional<RatingsView> view) {
+    const json::Value answer = expect_value(player_ratings_command(save, std::move(view)));
+    return expect_value(json::parse(json::write(answer)));
+}
+
+// Every row of the ratings list in its order. The loader takes the year as an argument, so it is
+// read from the save to match the season the command answers for.
+std::vector<RatingsRow> whole_list(Db& db) {
+    const auto year = expect_value(db.one<std::int64_t>("SELECT year FROM game"));
+    return expect_value(load_ratings_rows(db, year));
+}
+
+// The lines that stand for these rows in an answer.
+json::Array lines_json(std::span<const RatingsRow> rows) {
+    json::Array out;
+    for (const RatingsRow& r : rows)
+        out.push_back(ratings_row_json(r));
+    return out;
 }
 
 // Keeps the members in the order they are iterated, so comparing with a list checks the order of
@@ -106,12 +129,11 @@
 
     // Without a view the command answers the whole list as a plain array; with one, as in the
     // paging test below, it answers an object with rows and counts.
-    const auto v = player_ratings_command(save, std::nullopt);
-    ASSERT_TRUE(v) << v.error().text();
-    const json::Value answer = read_back(*v);
+    const json::Value answer = ratings_answer(save, std::nullopt);
+    ASSERT_EQ(answer.kind(), json::Kind::Array);
     const auto& lines = answer.as_array();
-    const auto rostered =
-        *db.one<std::int64_t>("SELECT COUNT(*) FROM players WHERE status = 'rostered'");
+    const auto rostered = expect_value(
+        db.one<std::int64_t>("SELECT COUNT(*) FROM players WHERE status = 'rostered'"));
     ASSERT_EQ(static_cast<std::int64_t>(lines.size()), rostered);
 
     ASSERT_GE(lines.size(), 2u);
@@ -119,8 +141,8 @@
     EXPECT_EQ(lines[1].find("id")->as_int(), 900001);
     EXPECT_EQ(lines[1].find("program_id")->as_int(), test::kOtherProgram);
     EXPECT_EQ(lines[1].find("conference")->as_string(), "WE");
-    const auto school =
-        *db.one<std::string>("SELECT school FROM programs WHERE id = ?1", test::kOtherProgram);
+    const auto school = expect_value(
+        db.one<std::string>("SELECT school FROM programs WHERE id = ?1", test::kOtherProgram));
     EXPECT_EQ(lines[1].find("school")->as_string(), school);
     const std::vector<std::string> tail = {"ovr",    "ratings",       "program_id",
                                            "school", "conference_id", "conference"};
@@ -143,9 +165,9 @@
 TEST(PlayerRatings, needs_no_chosen_program) {
     OpenSave save = test::user_save();
     ASSERT_TRUE(save.conn.execute("UPDATE game SET user_program_id = NULL"));
-    const auto v = player_ratings_command(save, std::nullopt);
-    ASSERT_TRUE(v) << v.error().text();
-    EXPECT_FALSE(read_back(*v).as_array().empty());
+    const json::Value answer = ratings_answer(save, std::nullopt);
+    ASSERT_EQ(answer.kind(), json::Kind::Array);
+    EXPECT_FALSE(answer.as_array().empty());
 }
 
 TEST(PlayerRatings, each_streamed_line_is_the_ratings_line_of_its_row) {
@@ -157,17 +179,9 @@
 
     const auto v = player_ratings_command(save, std::nullopt);
     ASSERT_TRUE(v) << v.error().text();
-    // The loader takes the year as an argument, so it is read from the save to match the season
-    // the command answers for.
-    const auto game_year = *db.one<std::int64_t>("SELECT year FROM game");
-    const auto rows = load_ratings_rows(db, game_year);
-    ASSERT_TRUE(rows) << rows.error().text();
-    json::Array expected;
-    for (const RatingsRow& r : *rows)
-        expected.push_back(ratings_row_json(r));
     // The raw texts are compared without reading them back, because parsing would hide a
     // difference in escaping or spacing between the streamed line and the one built from the row.
-    EXPECT_EQ(json::write(*v), json::write(json::Value(std::move(expected))));
+    EXPECT_EQ(json::write(*v), json::write(json::Value(lines_json(whole_list(db)))));
 }
 
 // A page of the list holds the lines of the whole list that the panel's
@@ -181,31 +195,28 @@
     add_player(db, {.position = "SS", .first = "Ada", .last = "McLane"});
     add_player(db, {.position = "SS", .first = "ada", .last = "Mclane"});
     add_player(db, {.position = "RP", .first = "Bo", .last = "Zane"});
-    const auto year = *db.one<std::int64_t>("SELECT year FROM game");
-    const std::vector<RatingsRow> all = load_ratings_rows(db, year).value();
+    const std::vector<RatingsRow> all = whole_list(db);
     // Makes sure there is something to page through: at 7 lines a page, 61 lines already fill nine
     // pages.
     ASSERT_GT(all.size(), 60u);
     const std::int64_t conference = all[3].conference_id;
     // Each case states the view twice: once as the request sent to the command, and once as plain
-    // C++ functions that filter and order the full list. The two must lead to the same page.
+    // C++ functions that filter and order the full list. The two must lead to the same page. The
+    // functions default to what the view defaults to: every line, the highest overall first.
     struct Case {
         const char* name;
-        RatingsView view;
-        std::function<bool(const RatingsRow&)> keeps;
-        std::function<bool(const RatingsRow&, const RatingsRow&)> before;  // none: list order
-    };
-    const auto by_ovr_desc = [](const RatingsRow& a, const RatingsRow& b) {
-        return a.player.ovr > b.player.ovr;
+        RatingsView view = {};
+        std::function<bool(const RatingsRow&)> keeps = [](const RatingsRow&) { return true; };
+        std::function<bool(const RatingsRow&, const RatingsRow&)> before =
+            [](const RatingsRow& a, const RatingsRow& b) { return a.player.ovr > b.player.ovr; };
     };
     const Case cases[] = {
-        {"the panel's first look", {}, [](const RatingsRow&) { return true; }, by_ovr_desc},
+        {"the panel's first look"},
         {"a conference's shortstops",
          {.conference_id = conference, .position = Position::Short},
          [&](const RatingsRow& r) {
              return r.conference_id == conference && r.player.position == Position::Short;
-         },
-         by_ovr_desc},
+         }},
         {"a search ignores case and trims",
          {.search = "  MCLANE ", .sort = "player", .desc = false},
          [](const RatingsRow& r) { return ascii_lower(r.player.last_name) == "mclane"; },
@@ -225,29 +236,25 @@
              };
              return contact(a) > contact(b);
          }},
-        {"a page past the end is the last one",
-         {.offset = 100000, .limit = 7},
-         [](const RatingsRow&) { return true; },
-         by_ovr_desc},
+        {"a page past the end is the last one", {.offset = 100000, .limit = 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RatingsRow> shown;
         for (const RatingsRow& r : all)
             if (c.keeps(r)) shown.push_back(r);
+        // A case that keeps no line would prove nothing, and it has no last page to start from.
+        ASSERT_FALSE(shown.empty());
         // The sort must be stable: shown is still in list order here, and that is the order equal
         // lines have to keep.
         std::ranges::stable_sort(shown, c.before);
         const std::size_t limit = c.view.limit;
         const std::size_t start =
             c.view.offset < shown.size() ? c.view.offset : (shown.size() - 1) / limit * limit;
-        json::Array rows;
-        for (std::size_t i = start; i < std::min(shown.size(), start + limit); ++i)
-            rows.push_back(ratings_row_json(shown[i]));
-        const auto v = player_ratings_command(save, c.view);
-        ASSERT_TRUE(v) << v.error().text();
-        const json::Value page = read_back(*v);
-        EXPECT_EQ(page.find("rows")->as_array(), rows);
+        const auto slice = std::span(shown).subspan(start, std::min(limit, shown.size() - start));
+        const json::Value page = ratings_answer(save, c.view);
+        ASSERT_EQ(page.kind(), json::Kind::Object);
+        EXPECT_EQ(page.find("rows")->as_array(), lines_json(slice));
         // total is counted before the page is cut, so it doesn't depend on the limit.
         EXPECT_EQ(page.find("total")->as_int(), static_cast<std::int64_t>(shown.size()));
         EXPECT_EQ(page.find("all")->as_int(), static_cast<std::int64_t>(all.size()));
@@ -273,18 +280,21 @@
         {"relist_player", R"({"playerId":1,"position":"C"})"},
         {"release_player", R"({"playerId":1})"},
     };
+    const auto call = [&](std::string_view name, std::string_view args) {
+        return invoker.call(name, expect_value(json::parse(args)));
+    };
     for (const Case& c : cases) {
-        const Answer a = invoker.call(c.name, *json::parse(c.args));
+        const Answer a = call(c.name, c.args);
         ASSERT_FALSE(a) << c.name;
         EXPECT_EQ(a.error(), "no save is open") << c.name;
     }
     // The missing key is reported although no save is open either, so arguments are checked before
     // the save.
-    EXPECT_EQ(invoker.call("relist_player", *json::parse(R"({"playerId":1})")).error(),
+    EXPECT_EQ(call("relist_player", R"({"playerId":1})").error(),
               "command relist_player missing required key position");
     // A fraction is no player id. Only the start of the message is compared, which leaves the
     // wording of the reason free.
-    const Answer fraction = invoker.call("release_player", *json::parse(R"({"playerId":1.5})"));
+    const Answer fraction = call("release_player", R"({"playerId":1.5})");
     EXPECT_TRUE(
         fraction.error().starts_with("invalid args `playerId` for command `release_player`: "))
         << fraction.error();
